The tray tests say little about where a click ends up. Icons added through the fixture always use the same callback message number, so a shell that ignored the number in the record would pass. Please cover an icon with a different number, a number changed by NIM_MODIFY, and a modify that does not flag the number. Clicks should also be checked for two windows that use the same id, for two icons of one window, for the icon left after its neighbour is deleted, and for an icon added again after the notification area restarts. Production behaviour stays as it is.

AddIcon takes a watcher, a window, an id and a tip, and builds its record with IconData(w.hwnd(), id, tip, icon_). IconData has a further callback parameter whose default is WM_USER + 200, which is the value of kCallback. A test that uses AddIcon therefore has no way to ask for another number. If the shell posted a fixed WM_USER + 200 and never read uCallbackMessage, an icon added this way would behave exactly as expected.

The contract in shellapi.h is wider than that. It says that an icon is named by hWnd and uID together, that NIM_MODIFY can change the icon, the tip and the callback message, and that the callback carries uID in wParam and the mouse message in lParam. A click thus depends on three stored values: the window, the id and the message number. I want tests that vary each of them, because mixing them up sends a user's click to the wrong place.

The smallest opening is an optional last parameter on AddIcon, callback = kCallback, which is passed on to IconData. Calls with four arguments produce the same record as before. I prefer this to building the record by hand in each new test, since AddIcon also waits for the registration and returns the bus name, and that name is needed for every click. The second number is kOtherCallback, WM_USER + 201, so a wrong number shows up as a different message.

The click itself needs a helper too, because it is the same sequence in every new case. ExpectClick empties the window's log, sends Activate to the item, waits for the "called " reply, and then pumps until the expected number appears. It requires one such message with the icon's id and WM_LBUTTONDBLCLK, and none with the other of the two numbers. The pumping matters because the reply on the bus does not put the posted message into the log.

The helper looks up messages with Of and does not take the first entry of Log(). TrayWindow records everything at or above WM_USER, and a registered message such as "TaskbarCreated" is also in that range. A new watcher on the shared bus can probably cause that message to arrive late, so a check on the whole log could fail for a reason that has nothing to do with clicks. Counting only the two callback numbers avoids this.

For the number, take an icon with id 11 that is added with kOtherCallback. WM_USER is 0x0400, so kOtherCallback is 1225 and kCallback is 1224. With the present AddIcon the 1225 cannot be passed at all, and the record always holds 1224. With the new parameter the record holds 1225, and a click must arrive as message 1225 with wParam 11. A shell stuck on 1224 makes the wait run out and the test fail.

Modify deserves both directions. First the record holds kCallback but uFlags is NIF_TIP, so the number is not flagged as valid and clicks must keep arriving as 1225. Then uFlags is NIF_MESSAGE with the tip "ignored" and a null icon, and clicks must arrive as 1224 while the title remains "renamed" and both pixmaps are still there. Testing only the second half would miss an implementation that copies uCallbackMessage on every modify.

For the window and id, two windows each add an icon with id 5, and the first window adds one more with id 6. A table keyed by id alone would refuse the second add or mix up the two windows. Clicking the right-hand item must produce wParam 5 in that window and nothing in the other. Clicking the two items of the left window must give 5 and then 6. The right window must still hold just its own single click afterwards, which works because the helper empties only the log of the window it is given.

The same test then deletes id 5 of the left window and clicks the right-hand icon again. This is the case where a delete that matches only the id would do damage. The delete test gets a related check for one window: after icon 1 is gone, hasowner already shows that the second name is still on the bus, but owning a name does not prove that the item still forwards clicks. An Activate on the second item must bring wParam 2.

In the restart test, the last step at present only checks that some "registered " line arrives after the second add. I read the name with Registered instead, which waits for the same line, and require it to be non-empty. A click on that item must then reach the window as kCallback with id 2000. That checks that the icon added for the new notification area is connected to the window, and not just announced to the panel.

Timing needs some care. Each ExpectClick waits for its message before it returns, so a later call does not find a leftover callback in the queue. The modify cases rely on the new number being in force when Shell_NotifyIconW returns. That is probably so, as it is the natural reading of a call that answers TRUE on success, but it is worth confirming when the suite runs. Signals that the watcher prints in between do no harm, because WaitFor skips lines that do not match.

I leave some neighbouring behaviour out. NIM_SETFOCUS, balloons and states are described in shellapi.h, but they do not affect where a click goes. ExpectClick uses Activate only, because a single message is enough to identify the window, the id and the number. A failure prints the id and the callback number through SCOPED_TRACE, so the report says which icon was clicked although the assertion is inside the helper.

@@ -20,6 +20,8 @@
 // into Seen(), so a test has to wait for lines in the order they come. Messages to the window
 // reach its log only while the test pumps the queue.
 constexpr UINT kCallback = WM_USER + 200;
+// A second number, for icons whose callback must be told apart from the usual one.
+constexpr UINT kOtherCallback = WM_USER + 201;
 
 class TrayTest : public ::testing::Test {
 protected:
@@ -48,10 +50,10 @@
     }
 
     // Adds an icon that the given watcher takes; answers its bus name.
-    std::string AddIcon(Watcher& watcher, TrayWindow& w, UINT id, const wchar_t* tip) {
+    std::string AddIcon(Watcher& watcher, TrayWindow& w, UINT id, const wchar_t* tip, UINT callback = kCallback) {
         // The result is empty both when the add is refused and when no "registered" line comes in
         // time. On a refused add the watcher's output is left unread.
-        NOTIFYICONDATAW d = IconData(w.hwnd(), id, tip, icon_);
+        NOTIFYICONDATAW d = IconData(w.hwnd(), id, tip, icon_, callback);
         if (!Shell_NotifyIconW(NIM_ADD, &d)) return {};
         return Registered(watcher);
     }
@@ -62,6 +64,21 @@
         // space: "registered a.b /c" gives "a.b". With no further space, find returns npos and the
         // huge length makes substr run to the end of the line.
         return line.empty() ? "" : line.substr(11, line.find(' ', 11) - 11);
+    }
+
+    // Activates the item and expects one callback in the window: the number `callback`, with the
+    // icon's id. Other messages in the log, such as "TaskbarCreated", are not looked at.
+    static void ExpectClick(Watcher& watcher, const std::string& item, TrayWindow& w, UINT id, UINT callback) {
+        SCOPED_TRACE(testing::Message() << "click on icon " << id << ", callback " << callback);
+        w.Log().clear();
+        watcher.Send("call " + item + " Activate 0 0");
+        ASSERT_FALSE(watcher.WaitFor("called ").empty()) << "the item did not answer";
+        ASSERT_TRUE(w.PumpUntil([&] { return !w.Of(callback).empty(); })) << "no callback came";
+        const auto got = w.Of(callback);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].wParam, id);
+        EXPECT_EQ(got[0].lParam, WM_LBUTTONDBLCLK);
+        EXPECT_TRUE(w.Of(callback == kCallback ? kOtherCallback : kCallback).empty());
     }
 
     // The item's properties as the watcher read them (null on failure).
@@ -219,6 +236,58 @@
     EXPECT_TRUE(w.Of(kCallback).empty());
 }
 
+TEST_F(TrayTest, TheCallbackMessageChangesOnlyWithItsFlag) {
+    Watcher watcher;
+    ASSERT_TRUE(watcher.Ready());
+    TrayWindow w;
+    std::string item = AddIcon(watcher, w, 11, L"number", kOtherCallback);
+    ASSERT_FALSE(item.empty());
+    ExpectClick(watcher, item, w, 11, kOtherCallback);
+
+    // The record holds kCallback, but only the tip is flagged as valid: the number stays.
+    NOTIFYICONDATAW d = IconData(w.hwnd(), 11, L"renamed", nullptr, kCallback);
+    d.uFlags = NIF_TIP;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &d));
+    ExpectClick(watcher, item, w, 11, kOtherCallback);
+
+    // The other way round: the number changes, the tip and the picture stay.
+    d = IconData(w.hwnd(), 11, L"ignored", nullptr, kCallback);
+    d.uFlags = NIF_MESSAGE;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &d));
+    ExpectClick(watcher, item, w, 11, kCallback);
+    auto props = Props(watcher, item);
+    ASSERT_TRUE(props);
+    EXPECT_EQ(Text(props.get(), "Title"), "renamed");
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(props.get(), "IconPixmap")), 2);
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
+}
+
+TEST_F(TrayTest, ClicksGoToTheWindowAndIdOfTheirOwnIcon) {
+    Watcher watcher;
+    ASSERT_TRUE(watcher.Ready());
+    TrayWindow left, right;
+    // Both windows use id 5, so only the window tells these two icons apart.
+    std::string leftItem = AddIcon(watcher, left, 5, L"left");
+    std::string rightItem = AddIcon(watcher, right, 5, L"right");
+    std::string extraItem = AddIcon(watcher, left, 6, L"extra");
+    for (const std::string& item : {leftItem, rightItem, extraItem}) ASSERT_FALSE(item.empty());
+
+    ExpectClick(watcher, rightItem, right, 5, kCallback);
+    EXPECT_TRUE(left.Of(kCallback).empty());
+    ExpectClick(watcher, leftItem, left, 5, kCallback);
+    ExpectClick(watcher, extraItem, left, 6, kCallback);
+    EXPECT_EQ(right.Of(kCallback).size(), 1u) << "only its own click";
+
+    // Deleting id 5 of one window leaves id 5 of the other working.
+    NOTIFYICONDATAW d = IconData(left.hwnd(), 5, nullptr, nullptr);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
+    ExpectClick(watcher, rightItem, right, 5, kCallback);
+    d.uID = 6;
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
+    d = IconData(right.hwnd(), 5, nullptr, nullptr);
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
+}
+
 TEST_F(TrayTest, ModifyChangesTheTipAndTellsThePanel) {
     Watcher watcher;
     ASSERT_TRUE(watcher.Ready());
@@ -307,6 +376,8 @@
     watcher.Send("hasowner " + second);
     EXPECT_EQ(watcher.WaitFor("hasowner "), "hasowner " + second + " 1");
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &d)) << "deleted once only";
+    // The icon that is left must still pass its clicks on, not just keep its name.
+    ExpectClick(watcher, second, w, 2, kCallback);
 
     d.uID = 2;
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
@@ -345,7 +416,10 @@
     // The modify above needed only the tip flag; the add needs the callback and picture again.
     d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
-    EXPECT_FALSE(watcher->WaitFor("registered ").empty());
+    const std::string item = Registered(*watcher);
+    ASSERT_FALSE(item.empty());
+    // The icon works in the new notification area as it did before: its clicks reach the window.
+    ExpectClick(*watcher, item, w, 2000, kCallback);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
 }
 
